The embedding page tests link a style sheet and a script only together, and always in the order in which the page shows them. A page with just one of the two is therefore unchecked, and so is the case where the script is linked first. The default page's own player script line is not checked either. Please cover these cases: each kind alone, both in the opposite order, and the player script on the default page. Where only files are linked, the tests should also confirm that the rest of the page stays as it was.

The test that deals with linked files, KindsCountInAnyCaseAndTheLeadingPathReachesTheAlternativePicture, pushes style.css and then extra.js, adds an item and expects 41 lines. It finds the LINK line at index 10, the swfobject.js script at index 11 and the extra.js script at index 12. Those three checks are good, but they describe one combination only. Both kinds are present, and the style sheet comes first in the list as well as on the page.

That leaves two situations open. If the writer handled a script correctly only when a style sheet was also linked, this test would still pass, because it never links one without the other. If the order of the two files in LinkedFiles decided which came first on the page, the test could still pass too, because the list order and the page order agree. The default page test does not help here: it checks the count of 39 and the picture line at index 26, but says nothing about the head of the page.

The expected values for the missing cases follow from the checks that already stand. The default page has 39 lines and its picture line is at index 26. With two files and an item the page has 41 lines and the picture line is at index 28. So the two linked files account for the two extra lines, and the item adds none. Removing the LINK line at index 10 and the extra.js line at index 12 from the longer page leaves the swfobject.js line at index 10, which is where the default page must have it. I can add that check to the default page test directly.

For style.css alone, linked with kind "css", I expect 40 lines, with the LINK line at index 10 and the player script at index 11. For extra.js alone, linked with kind "JS", I also expect 40 lines, but now the player script is at index 10 and the extra.js line at index 11. Today neither input is tried. These kinds also use spellings other than the existing "CSS" and "Js", which fits a test whose name already says that kinds count in any case.

For the opposite order I link extra.js first and style.css second. The page should have 41 lines and the same three head lines as before: LINK at index 10, the player script at index 11 and extra.js at index 12. The existing checks support this expectation. The player script is probably already in the fresh agent's list, ahead of anything a test appends, and yet the style sheet that is appended later appears before it. So the kind decides the position, not the place in the list.

Checking chosen indexes alone would not show that a linked file leaves the remaining lines untouched. I therefore want each new test to write the plain page first, link its files, write the page again, take out the lines that belong to the linked files and compare what is left with the plain page. Writing twice in one test is fine, because each call to lines() rewrites page.html and reads it back. The comparison covers the whole page, including the part after the head, without spelling out more markup in the tests.

I considered putting the complete expected page into the tests as one long literal. It would catch the same faults, but every wording change on the page would then have to be repeated in several literals, and the purpose of each test would be harder to see. I also considered adding more checks to the existing test, but it already mixes linked files with the leading path, the background colour and an item. Separate tests with one setup each say more clearly which case has failed.

A few small fixture members keep the new tests short. linkFile takes a name and a kind and appends the entry with Generated false, exactly as the two push_back calls do now, so the existing test can use it with the same data. PlayerScriptLine holds the swfobject.js line that several tests now expect, and the existing check at index 11 compares against the same text as before. The helper without takes its page by value, so erasing a line does not change the page that the test is still checking.

Two details need care. When both linked lines are taken out, index 12 has to go before index 10, because erasing the earlier line first would move extra.js to index 11. Also, erasing past the end of a vector is undefined behaviour, so each new test asserts the line count before it reads an index or calls without. A page of the wrong length then ends the test with a clear message.

The opening comment has to change as well. It explains the indexes by the single case of two files and an item, which no longer describes what the tests do. It should say that each linked style sheet or script adds one line and that an item adds none, since this is the rule from which all the expected indexes follow. It should also mention the comparison with the plain page. The page writer itself stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Writes the embedding page for a freshly reset agent into a per-test folder with
  * WriteEmbeddingPage, reads it back as lines and checks chosen lines by index. With the defaults
- * the page has 39 lines. Two linked files and an item bring it to 41 and push the later lines down
- * by two, so each test's indexes follow from what that test adds. Escaping is checked both on the
+ * the page has 39 lines. Each linked style sheet or script adds one line before the body and pushes
+ * the later lines down by one, while an item adds none, so each test's indexes follow from what
+ * that test adds. Tests that only link files also compare the rest of the page with the page
+ * written before the files were linked. Escaping is checked both on the
  * page and on htmlAttribute and javaScriptString directly, and a failed write shows up as the user
  * error's text.
  */
@@ -29,6 +31,22 @@
         return platform::splitLines(test::readBytes(dir / "page.html"));
     }
 
+    // Appends the file to the agent's list as one that is copied, not generated.
+    void linkFile(const std::string& fileName, const std::string& kind)
+    {
+        agent.LinkedFiles.push_back({fileName, kind, false});
+    }
+
+    // The page but for the line at the index, which must lie within it.
+    static std::vector<std::string> without(std::vector<std::string> page, int index)
+    {
+        page.erase(page.begin() + index);
+        return page;
+    }
+
+    static constexpr const char* PlayerScriptLine =
+        "<SCRIPT language=\"javascript\" type=\"text/javascript\" src=\"./swfobject.js\"></SCRIPT>";
+
     test::TempDir dir;
     model::TAppletAgent agent;
 };
@@ -37,13 +55,14 @@
 {
     const auto page = lines();
     ASSERT_EQ(page.size(), 39u);
+    EXPECT_EQ(page[10], PlayerScriptLine);
     EXPECT_EQ(page[26], "\t\t<div id=\"gallery1_img_alt\"><img src=\"\" width=\"667\" height=\"450\" border=\"0\" /></div>");
 }
 
 TEST_F(EmbeddingPage, KindsCountInAnyCaseAndTheLeadingPathReachesTheAlternativePicture)
 {
-    agent.LinkedFiles.push_back({"style.css", "CSS", false});
-    agent.LinkedFiles.push_back({"extra.js", "Js", false});
+    linkFile("style.css", "CSS");
+    linkFile("extra.js", "Js");
     agent.AppletData.pImageLeadingPathEnabled = "1";
     agent.AppletData.pImageLeadingPath = "images/";
     agent.AppletData.pPreviewBgColor = "12AB34";
@@ -53,10 +72,46 @@
     const auto page = lines();
     ASSERT_EQ(page.size(), 41u);
     EXPECT_EQ(page[10], "<LINK href=\"./style.css\" type=\"text/css\" rel=\"stylesheet\" />");
-    EXPECT_EQ(page[11], "<SCRIPT language=\"javascript\" type=\"text/javascript\" src=\"./swfobject.js\"></SCRIPT>");
+    EXPECT_EQ(page[11], PlayerScriptLine);
     EXPECT_EQ(page[12], "<SCRIPT language=\"javascript\" type=\"text/javascript\" src=\"./extra.js\"></SCRIPT>");
     EXPECT_EQ(page[17], "<body bgcolor=\"#12AB34\">");
     EXPECT_NE(page[28].find("<img src=\"images/p0_l.gif\""), std::string::npos);
+}
+
+TEST_F(EmbeddingPage, AStyleSheetAloneAddsItsLineBeforeThePlayerScript)
+{
+    const auto plain = lines();
+    linkFile("style.css", "css");
+    const auto page = lines();
+    ASSERT_EQ(page.size(), 40u);
+    EXPECT_EQ(page[10], "<LINK href=\"./style.css\" type=\"text/css\" rel=\"stylesheet\" />");
+    EXPECT_EQ(page[11], PlayerScriptLine);
+    EXPECT_EQ(without(page, 10), plain);
+}
+
+TEST_F(EmbeddingPage, AScriptAloneAddsItsLineAfterThePlayerScript)
+{
+    const auto plain = lines();
+    linkFile("extra.js", "JS");
+    const auto page = lines();
+    ASSERT_EQ(page.size(), 40u);
+    EXPECT_EQ(page[10], PlayerScriptLine);
+    EXPECT_EQ(page[11], "<SCRIPT language=\"javascript\" type=\"text/javascript\" src=\"./extra.js\"></SCRIPT>");
+    EXPECT_EQ(without(page, 11), plain);
+}
+
+TEST_F(EmbeddingPage, AStyleSheetLinkedAfterAScriptStillComesFirst)
+{
+    const auto plain = lines();
+    linkFile("extra.js", "js");
+    linkFile("style.css", "css");
+    const auto page = lines();
+    ASSERT_EQ(page.size(), 41u);
+    EXPECT_EQ(page[10], "<LINK href=\"./style.css\" type=\"text/css\" rel=\"stylesheet\" />");
+    EXPECT_EQ(page[11], PlayerScriptLine);
+    EXPECT_EQ(page[12], "<SCRIPT language=\"javascript\" type=\"text/javascript\" src=\"./extra.js\"></SCRIPT>");
+    // The later line goes first, so that the earlier index still holds.
+    EXPECT_EQ(without(without(page, 12), 10), plain);
 }
 
 TEST_F(EmbeddingPage, OddValuesAreEscapedForWhereTheyStand)
